The real-output tests record what the engine sends to the sound server and compare it with an offline render, but they do so only at full volume. Pan is set before recording; volume is left alone. A volume setting that is ignored, scaled wrongly or lost when pan is also set would therefore go unnoticed on the real output.

Please cover a lowered volume there, both alone and together with pan. The recording should have the expected level on each side and still match the rendered waveform as closely as the present tests require.

The tests here play the sample through the real output, record it and check the recording against an offline render by the same engine. The helper that does the playing, playAndRecord, takes a single argument, pan, and the only level control it applies to the buffer is SetPan(pan). Volume stays at whatever a new buffer starts with, which is probably full volume, since the centred recording is expected within 0.5 dB of the reference.

That leaves one of the two level controls of DirectSoundSecondaryBuffer8 unchecked in these recordings. If SetVolume had no effect on the real output, or if applying pan overwrote the gain that volume had set, both existing recordings would still pass, because neither of them asks for a volume. The header comment is honest about this: it promises the same level, with pan as asked, and says nothing of volume.

The natural way in is a second parameter on playAndRecord. I give it the default ds::DSBVOLUME_MAX, which is 0 hundredths of a decibel, so the calls that pass only a pan keep compiling and still ask for full volume. They do gain an explicit SetVolume(0) before recording starts. That should be harmless, but it needs the buffer description to carry DSBCAPS_CTRLVOLUME, and that still has to be checked where the description is filled in.

The harder question is what to compare the recording with. renderSampleOffline takes a pan, an output rate and a loop switch, but no volume, and its declaration belongs to another header that I do not want to touch for this. I could build an offline root inside this test and render at the volume there, but that would duplicate the shared helper. It would also have a weakness: the same engine computes the gain on both paths, so a wrong volume law would appear in both signals and cancel out.

Scaling the full-volume render in the test is both simpler and stricter. The platform defines volume in hundredths of a decibel, so the amplitude gain is 10 to the power volume / 2000. atVolume multiplies every sample of both sides by that gain and returns the result. The expected signal then comes from the documented unit and not from the engine's own volume code, while the waveform still comes from the engine.

Take kVolume, which is -1000, or 10 dB down. The gain is 10 to the power -0.5, about 0.316, so a reference sample of 0.5 becomes about 0.158. With the present code no recording is ever made at that setting. With the new case, an engine that ignored the volume would record about 3.16 times the expected amplitude: levelDb would be near +10 instead of 0, and snrDb would be about -6.7 instead of above 30. Both checks would fail clearly.

An engine that confused power with amplitude would use 10 to the power -1, a gain of 0.1. The recording would then be 20 dB below full volume, and levelDb against the scaled reference would be near -10. The 0.5 dB tolerance catches that as well, so the tolerances used today are tight enough for the new cases and I have no reason to choose others.

I compare the recording with the scaled reference and not with the full-volume one plus an expected offset of -10 dB. The signal-to-difference ratio only means something when both signals should be equal, and without it a distorted sound at the right level would pass. There is a second reason: align searches around the first sound of each signal, and if it finds that sound by a fixed threshold, two signals at different levels could give slightly different starting points. With equal expected levels that question does not arise.

The scaling helper deserves a small check of its own, in the spirit of the law comparison in the pan test. The volume test therefore measures the energy of the scaled and the unscaled reference over the first kCaptureRate frames, which is one second and lies within the 1.1 seconds that kReferenceFrames covers. It expects a ratio of -10 dB within 0.01. Both start at frame 0 and one is derived from the other, so no alignment is needed.

Volume and pan together need a case of their own, because a mixer that keeps one gain per side can easily let one setting replace the other. I use a pan of -1200, which lowers the right side by 12 dB, so with kVolume the left side should be 10 dB down and the right side 22 dB down. That right side is close to the 21.73 dB that the pan test already measures, so the 30 dB requirement on the waveform is not put under noticeably more strain. If the pan replaced the volume, both sides would come out 10 dB too loud. If the volume replaced the pan, only the right side would be wrong, by 12 dB.

With two more recordings, the loop that checks levelDb and snrDb for each side would stand in four places. I move it into expectSameSound, which takes a Match and keeps the limits of 0.5 dB and 30 dB and the side number in the failure message. The two existing tests call it with the same comparison as before, so they lose no check. The only visible difference is that a failure there is reported at the helper's line, while the test name still tells which case it was.

What the tests should pin down is then simple: a lowered volume reaches the server on both sides at the documented level, pan adds to it, and the waveform survives. Both new tests begin with VELMORA_REQUIRE_SOUND_SERVER, so they skip or fail without a server just as the others do. They also assert that the render and the recording are not empty before comparing. The header comment has to mention volume next to pan, since the recordings now cover both.

@@ -1,7 +1,7 @@
 // The real output: the engine plays the sample through SDL into the private
 // PulseAudio server's null sink "capture" (scripts/pulse.sh), whose monitor
 // parec records; the recording must match the same sound rendered offline
-// by the same engine, at the same level, with pan as asked.
+// by the same engine, at the same level, with pan and volume as asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,7 @@
 constexpr auto kLeadIn = 300ms;  // recording before the sound and after it
 constexpr auto kPlayFor = 1000ms;
 constexpr long kReferenceFrames = kCaptureRate * 11 / 10;
+constexpr std::int32_t kVolume = -1000;  // both sides 10 dB down
 
 struct Match {
   double levelDb[2];  // recorded against reference, per side
@@ -55,8 +56,27 @@
   return m;
 }
 
-// Plays the sample on the "Capture" output for a second while recording.
-std::vector<float> playAndRecord(std::int32_t pan) {
+// The recording is the reference: the same level and the same waveform, on
+// both sides.
+void expectSameSound(const Match& m) {
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(m.levelDb[c], 0.0, 0.5) << "side " << c;
+    EXPECT_GT(m.snrDb[c], 30.0) << "side " << c;
+  }
+}
+
+// A full-volume render as it must sound at `volume`, in hundredths of a
+// decibel. Worked out here and not by the engine, so that a wrong volume law
+// cannot hide in the reference too.
+std::vector<float> atVolume(std::vector<float> stereo, std::int32_t volume) {
+  const double gain = std::pow(10.0, volume / 2000.0);
+  for (float& sample : stereo) sample = static_cast<float>(sample * gain);
+  return stereo;
+}
+
+// Plays the sample on the "Capture" output for a second while recording, at
+// the given pan and volume (hundredths of a decibel).
+std::vector<float> playAndRecord(std::int32_t pan, std::int32_t volume = ds::DSBVOLUME_MAX) {
   const std::string path = tempDir() + "/recorded.wav";
   std::shared_ptr<ds::DirectX8> root;
   EXPECT_TRUE(ds::createDirectX8(root).ok());
@@ -83,6 +103,7 @@
   EXPECT_TRUE(device->CreateSoundBufferFromFile(samplePath(), desc, buffer).ok());
   if (!buffer) return {};
   EXPECT_TRUE(buffer->SetPan(pan).ok());
+  EXPECT_TRUE(buffer->SetVolume(volume).ok());
 
   Recorder recorder(path);
   EXPECT_TRUE(recorder.started()) << "cannot start parec";
@@ -142,11 +163,7 @@
   const std::vector<float> recorded = playAndRecord(0);
   ASSERT_FALSE(reference.empty());
   ASSERT_FALSE(recorded.empty());
-  const Match m = compare(recorded, reference);
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_NEAR(m.levelDb[c], 0.0, 0.5) << "side " << c;
-    EXPECT_GT(m.snrDb[c], 30.0) << "side " << c;
-  }
+  expectSameSound(compare(recorded, reference));
 }
 
 TEST(RealOutput, PanLowersOneSide) {
@@ -160,10 +177,31 @@
   const Match law = compare(reference, centred);  // exact: same engine, same timing
   EXPECT_NEAR(law.levelDb[0], 0.0, 0.01);
   EXPECT_NEAR(law.levelDb[1], -21.73, 0.01);
+  expectSameSound(m);
+}
+
+TEST(RealOutput, VolumeLowersBothSides) {
+  VELMORA_REQUIRE_SOUND_SERVER();
+  const std::vector<float> full = renderSampleOffline(kReferenceFrames);
+  const std::vector<float> reference = atVolume(full, kVolume);
+  const std::vector<float> recorded = playAndRecord(0, kVolume);
+  ASSERT_FALSE(full.empty() || recorded.empty());
   for (int c = 0; c < 2; ++c) {
-    EXPECT_NEAR(m.levelDb[c], 0.0, 0.5) << "side " << c;
-    EXPECT_GT(m.snrDb[c], 30.0) << "side " << c;
-  }
+    // The reference itself: one second of it against the full-volume render.
+    const double lowered = energy(channel(reference, c), 0, kCaptureRate);
+    const double unchanged = energy(channel(full, c), 0, kCaptureRate);
+    EXPECT_NEAR(10 * std::log10(lowered / unchanged), -10.0, 0.01) << "side " << c;
+  }
+  expectSameSound(compare(recorded, reference));
+}
+
+TEST(RealOutput, VolumeAddsToPan) {
+  VELMORA_REQUIRE_SOUND_SERVER();
+  constexpr std::int32_t kPan = -1200;  // left side 10 dB down by volume, right side 22 dB by both
+  const std::vector<float> reference = atVolume(renderSampleOffline(kReferenceFrames, kPan), kVolume);
+  const std::vector<float> recorded = playAndRecord(kPan, kVolume);
+  ASSERT_FALSE(reference.empty() || recorded.empty());
+  expectSameSound(compare(recorded, reference));
 }
 
 }  // namespace
